The end-to-end test of consecutive starts never sets the `fast_tick_enabled` configuration key. It expects the client to be set up with the fast tick off every time, so a library that ignored the key would still pass.

Please cover the key as part of the same sequence on one device: true, false, a non-zero integer, the text "true" in another case, and null as an unusable value. Each start should show that the client gets the right setting, that the setting of the start before is not carried over, and that the account calls are those of an ordinary later start.

The table in this test describes consecutive starts on one device, but every start uses the same configuration. The loop calls `protect_start(startConfig(kAccessKey).c_str())` whatever the row says. A row can only choose an API switch, the expected calls, the expected launcher lines and whether a client is created. It has no way to vary what the application itself passes in.

The expected lines repeat that limit. The last entry of `clientLines` ends in `FastTick:false`, and `with` appends the whole vector to each row's own lines. The test therefore pins the default and nothing else. If the library dropped `fast_tick_enabled` on the way from the configuration to the client, the line would still read `FastTick:false` and the test would stay green.

The contract to test is in the public header. `fast_tick_enabled` defaults to false, and a missing or unusable value takes that default. A boolean key counts as true for true, for a non-zero integer, or for the string "true" in any case. The setting matters to an application, because it decides whether a silent node is given up after 2 s or after 4 s. The launcher's line about the initialised client is the most direct evidence of what the client received.

I put the new cases in this table and not in a separate test, because the sequence is useful here. Once a client exists, a plain later start makes one account call and one target list call and creates nothing. The fast tick should change none of that, so the new rows reuse the expectations of "second start" and differ only in the setting. They go directly after that row and before the refused token, where the stored client is still the one that the first start created.

`startConfig` only offers the access key and a background flag, and other tests use it too, so I leave it alone. A small local function, `configOf`, takes its text and inserts the extra key before the closing brace. The row holds the raw JSON value as text, because a `bool` column could not express 2, a quoted "True" or null. A null pointer leaves the key out completely, which keeps the configuration of the three present rows exactly as it is now.

The expected side needs a separate decision. I do not derive true or false from the JSON text inside the test, because that would duplicate the library's conversion rule and could duplicate a mistake in it. Instead each row states the outcome through a second argument of `with`, which defaults to false. The client line moves out of `clientLines` into `with`, where it is still appended after the nodes and forwards, so the expected order does not change.

Two inputs show the difference. For "second start", `fastTick` is a null pointer, so `configOf` returns exactly what `startConfig(kAccessKey)` returns, and the expected line still ends in `FastTick:false)`. For "fast tick on", the value is `true`, so the configuration ends in `,"fast_tick_enabled":true}` and the expected line ends in `FastTick:true)`. Under the present lines the second configuration cannot be expressed in the table at all.

The order of the new rows is deliberate. False follows true, so a setting that survived `protect_stop` would show up there. The integer 2 and the quoted "True" then switch the fast tick on again, and null comes directly after them, so the default has to replace a setting that was on. The refused token row comes last and leaves the key out, so it also expects the fast tick to be off. I use 2 and not 1 because the header says non-zero, and a comparison with 1 would otherwise go unnoticed.

One point is an inference. The launcher prints the word false for a fast tick that is off, so it probably prints true for one that is on; the launcher's formatting code is the place to confirm that. The rest follows from the header's rules and from the expectations that "second start" already has. I do not try to measure the 2 s limit here. That would need a node that falls silent and a timing margin, and this test is about what a start does, not about how a tunnel moves.

No existing expectation is weakened. The three present rows keep their calls, their lines and their `creates` values, and gain only a null pointer for the new column. The cost is five more starts and stops in one test, which I accept because each of them covers a different form of the value. The comment at the top lists what the test covers, so it should mention the fast tick as well.

@@ -1,5 +1,6 @@
 // Starts of protection in a row on one device: the API calls each start makes, the launcher's lines, the
-// client token kept enciphered between them, and traffic through both ports of the forward's range.
+// client token kept enciphered between them, the fast tick as each start's configuration gives it, and
+// traffic through both ports of the forward's range.
 #include <string>
 #include <vector>
 
@@ -16,10 +17,19 @@
 struct StartRow {
     const char* name;
     const char* apiSwitch;           // switched on before the start, or null
+    const char* fastTick;            // JSON value of "fast_tick_enabled", or null to leave the key out
     std::vector<std::string> calls;  // request paths, in order
     std::vector<std::string> lines;  // launcher lines, in order
     bool creates;                    // a client is created, so a new token is stored
 };
+
+// The configuration of a row's start: the sample access key, and the fast tick when the row gives one.
+std::string configOf(const StartRow& row) {
+    std::string config = startConfig(kAccessKey);
+    if (row.fastTick)
+        config.insert(config.size() - 1, std::string(",\"fast_tick_enabled\":") + row.fastTick);
+    return config;
+}
 
 TEST_F(ProtectAccountTest, FirstStartCreatesTheClientLaterOnesLogInAndARefusedTokenIsReplaced) {
     const std::vector<std::string> clientLines = {
@@ -28,14 +38,18 @@
         "[Launcher] Node 127.*.*.1:17003 added on type defence",
         "[Launcher] TCP forward added on 127.0.0.1:18081",
         "[Launcher] TCP forward added on 127.0.0.1:18082",
-        "[Launcher] Client-0 has been inited for Target #1 (ClientIP: 127.0.0.1, FastTick:false)",
     };
-    auto with = [&clientLines](std::vector<std::string> lines) {
+    // The given lines, then those of the client being set up, with the fast tick it is expected to get.
+    auto with = [&clientLines](std::vector<std::string> lines, bool fastTick = false) {
         lines.insert(lines.end(), clientLines.begin(), clientLines.end());
+        const std::string tick = fastTick ? "true" : "false";
+        lines.push_back("[Launcher] Client-0 has been inited for Target #1 (ClientIP: 127.0.0.1, FastTick:" +
+                        tick + ")");
         return lines;
     };
     const StartRow rows[] = {
         {"first start on empty storage",
+         nullptr,
          nullptr,
          {kAccount, kAccount, kApp},
          with(
@@ -43,11 +57,43 @@
          true},
         {"second start",
          nullptr,
+         nullptr,
+         {kAccount, kApp},
+         with({"[Launcher] Client updated.", "[Launcher] Target list updated."}),
+         false},
+        {"fast tick on",
+         nullptr,
+         "true",
+         {kAccount, kApp},
+         with({"[Launcher] Client updated.", "[Launcher] Target list updated."}, true),
+         false},
+        {"fast tick off again",
+         nullptr,
+         "false",
+         {kAccount, kApp},
+         with({"[Launcher] Client updated.", "[Launcher] Target list updated."}),
+         false},
+        {"fast tick as a non-zero integer",
+         nullptr,
+         "2",
+         {kAccount, kApp},
+         with({"[Launcher] Client updated.", "[Launcher] Target list updated."}, true),
+         false},
+        {"fast tick as text in another case",
+         nullptr,
+         "\"True\"",
+         {kAccount, kApp},
+         with({"[Launcher] Client updated.", "[Launcher] Target list updated."}, true),
+         false},
+        {"fast tick with an unusable value",
+         nullptr,
+         "null",
          {kAccount, kApp},
          with({"[Launcher] Client updated.", "[Launcher] Target list updated."}),
          false},
         {"token refused with 101",
          "refuse",
+         nullptr,
          {kAccount, kAccount, kAccount, kApp},
          with({"[Launcher] Failed to login client: Unknown client token", "[Launcher] Reset token.",
                "[Launcher] Client created.", "[Launcher] Client updated.",
@@ -60,7 +106,7 @@
         if (row.apiSwitch) {
             ASSERT_TRUE(apiCommand(row.apiSwitch));
         }
-        ASSERT_EQ(PROTECT_OK, protect_start(startConfig(kAccessKey).c_str())) << protect_error();
+        ASSERT_EQ(PROTECT_OK, protect_start(configOf(row).c_str())) << protect_error();
         EXPECT_EQ(row.calls, apiCalls());
         const std::vector<std::string> lines = newLogLines();
         EXPECT_TRUE(containsInOrder(lines, row.lines));
